The popup tests of the browser commands mostly check how many tabs are left, not which pages they hold. A surface that lost its opener and kept the popup would still pass a count of one. Where a test closes a popup and goes back, only the exit statuses are checked. I want the popup tests to say which addresses the tabs hold, in order, and to show what differs when they are wrong. I also want coverage for several popups open at once: each answer names the right tab, and closing one leaves the others in place.

The popup tests in this fixture all care about the same thing: after an action opens a page, or fails to leave one, the surface's tabs should be exactly the right ones. What they mostly check is weaker. The download test and the test of a popup closed by its own page take the output of `tab list`, read the size of its `tabs` array and compare that with one. The size says nothing about which page the remaining tab holds.

Take a surface opened on `/opener` where the 25 clicks on `#now` somehow leave one tab, holding `/popup?now`. The present check computes a size of 1, compares it with `1u` and passes. That is the worst fault this test could meet, because the user's own page would be gone. With a comparison of addresses, the same list gives one element ending in `/popup?now` where one ending in `/opener` is wanted, so the check fails and prints both lists.

The hanging-server test goes further, since it reads the address of tab 1 and expects `/never`. It still does not look at tab 0, so a list holding `/never` twice would satisfy it. After `tab close 1` it looks only at the exit status, and then at the server's count of connections still held. Neither of those says that the opener is what remains.

The cleanup steps have the same weakness. Two loops end each case with `tab close 1` and `tab switch 0`, both asserted by status alone, and the kept-popup part of another test does the same. If the close answered with status 0 but took the wrong tab, the switch to tab 0 would still succeed. The trouble would then surface in a later case, or not at all, far from the step that caused it.

I want one helper on the fixture, `tabs_are`, that takes a surface and the expected addresses in order and compares them with what `tab list` gives. Comparing the whole vector covers count, order and content together, so no separate size check is needed. It also reads well at the call: the test says which tabs should exist instead of pulling fields out of JSON.

The return type matters. A void helper with assertions inside would report its own line rather than the caller's, and a fatal assertion inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` solves both: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at its line, and the message carries the two lists. `Server::pause` in the shared test header already returns this type, so it is no new convention.

One of the places is a poll inside `tarn_test::eventually`, which waits until a short-lived popup is gone. There, an early bad answer must not fail the test. `tarn::e2e::answer` records a failure whenever the text is not JSON, and its own documentation tells polls to parse without it. So `tabs_are` parses with exceptions off and treats a failed or unreadable list as a negative result that holds the status and output. The same helper then serves direct checks and the poll.

For the cleanup I add `close_popup`, which runs the two steps in their present order, returns a failure naming the step that did not succeed, and finally asks `tabs_are` for the opener alone. The callers keep a fatal assertion, so a loop still stops when the surface is not back in its starting state. I can expect the list to be right immediately after the close, because the next round already requires `opened_tab` to be 1 again, which probably only holds if the closed tab is gone by then.

In the test of pages that actions open, I also want to see both tabs before the popup is closed. The moment of the check needs care: a new popup's address could in principle still be settling when the action answers. I therefore place it after the existing wait for the popup's address, and after reading its title, which should be `popup`. For the case `/popup?l` the expected list is then the opener followed by `/popup?l`. At present nothing there compares the listed tabs with anything.

In the hanging-server test no such wait is possible, since the page never arrives. None is needed either, because the present check already expects `/never` in the list straight after the click. I only widen it to the whole list, and add the opener-only check after the close. The switches to tab 1 and back stay as they are, because they show that a tab still loading can be selected.

The remaining gap is several popups at once. The cases I am touching work with a single popup in tab 1, so an error in index bookkeeping could stay hidden. A new test opens `/popup?a`, `/popup?b` and `/popup?c` from three buttons, and keeps a vector of the addresses it expects. After each click it inserts the new address at the index the answer names, switches there and waits for that address. A wrong index shows up at once, as the wait looks at the wrong page.

I deliberately do not assume that a popup lands at the end of the list. The answer is supposed to say which tab it is, so the test takes that value, requires it to lie from 1 up to the current number of tabs, and builds its expectation from it. An opener in tab 0 is the one fixed point, since the test returns there before every click. This pins down the promise made to the user without fixing a placement policy the other tests do not state.

Then it closes tabs 2, 2 and 1. With four tabs, the first close removes one from the middle, the second removes the last of the three left, and the third removes the only popup remaining. After each close, the matching element is erased from the vector and the list must equal it. The test also switches to every remaining index and waits for the expected address there, because a list could be right while the indices lead to other pages. Finally, the title must be `opener`.

No present check becomes looser through this. A failing `tab list` still fails the direct checks, now through the helper, and a list with the wrong count differs from the expected vector as before. The cost is some additional command runs per round, which is small next to loading pages in a real browser. What a run on a loaded machine should confirm is that the address in the list agrees with the one the wait has just matched; I expect it to, as the popup's address is the same before and after it loads.

@@ -41,6 +41,31 @@
       EXPECT_EQ(loaded.status, 0) << loaded.err << server->log();
     }
     return surface;
+  }
+
+  // Whether `tab list` gives exactly the tabs at `urls`, in this order. A
+  // list that fails or is no JSON is only a "no", so a poll may ask too.
+  ::testing::AssertionResult tabs_are(const std::string& surface, const std::vector<std::string>& urls) {
+    const auto list = browser(surface, {"tab", "list"});
+    const json read = json::parse(list.out, nullptr, false);
+    if (list.status != 0 || !read.is_object())
+      return ::testing::AssertionFailure() << "tab list: status " << list.status << ", " << list.out << list.err;
+    std::vector<std::string> got;
+    for (const json& tab : read.value("tabs", json::array())) got.push_back(tab.value("url", ""));
+    if (got == urls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tabs are " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(urls);
+  }
+  // Closes the popup in tab 1 and goes back to its opener in tab 0, which
+  // must then be the surface's one tab.
+  ::testing::AssertionResult close_popup(const std::string& surface, const std::string& opener) {
+    const std::vector<std::string> steps[] = {{"tab", "close", "1"}, {"tab", "switch", "0"}};
+    for (const auto& step : steps) {
+      const auto r = browser(surface, step);
+      if (r.status != 0)
+        return ::testing::AssertionFailure() << "tab " << step[1] << " " << step[2] << ": " << r.err;
+    }
+    return tabs_are(surface, {opener});
   }
 
   tarn_test::TestChromium chromium;
@@ -156,8 +181,9 @@
       EXPECT_EQ(switched.status, 0) << c.opened << ": " << switched.err;
       auto there = browser(s, {"wait", "--url-contains", c.opened, "--timeout-ms", "30000"});
       EXPECT_EQ(there.status, 0) << c.opened << ": " << there.err;
-      ASSERT_EQ(browser(s, {"tab", "close", "1"}).status, 0);
-      ASSERT_EQ(browser(s, {"tab", "switch", "0"}).status, 0);
+      EXPECT_EQ(browser(s, {"get", "title"}).out, "popup\n") << c.opened;
+      EXPECT_TRUE(tabs_are(s, {http.url("/opener"), http.url(c.opened)})) << c.opened;
+      ASSERT_TRUE(close_popup(s, http.url("/opener"))) << c.opened;
     }
   }
   // Said in words too; an action that opens nothing says nothing of tabs.
@@ -200,9 +226,7 @@
       // At once: no tab to switch to.
       auto switched = browser(s, {"tab", "switch", "1"});
       EXPECT_EQ(switched.err, "tarn: tab index out of range (InvalidParams)\n");
-      auto list = browser(s, {"tab", "list"});
-      ASSERT_EQ(list.status, 0) << list.err;
-      EXPECT_EQ(tarn::e2e::answer(list)["tabs"].size(), 1u) << list.out;
+      ASSERT_TRUE(tabs_are(s, {http.url("/opener")}));
     }
   }
   // Said in words too.
@@ -239,9 +263,48 @@
     EXPECT_EQ(text.out, "final text\n") << c.path << ": " << text.err;
     auto snapshot = browser(s, {"snapshot"});
     EXPECT_TRUE(tarn::e2e::contains(snapshot.out, "final text")) << c.path << ": " << snapshot.out << snapshot.err;
-    ASSERT_EQ(browser(s, {"tab", "close", "1"}).status, 0) << c.path;
-    ASSERT_EQ(browser(s, {"tab", "switch", "0"}).status, 0) << c.path;
-  }
+    ASSERT_TRUE(close_popup(s, http.url("/opener"))) << c.path;
+  }
+}
+
+// Several popups at once: each answer names the tab its own page is in, and
+// closing one takes that page alone, the others left in their order.
+TEST_F(BrowserCommands, ClosingOneOfSeveralPopupsKeepsTheOthers) {
+  http.page("/opener", R"html(<!doctype html><title>opener</title>
+<button id=a onclick="window.open('/popup?a')">a</button>
+<button id=b onclick="window.open('/popup?b')">b</button>
+<button id=c onclick="window.open('/popup?c')">c</button>)html");
+  http.page("/popup", "<!doctype html><title>popup</title><p>popped</p>");
+  const std::string s = open(http.url("/opener"));
+  std::vector<std::string> urls = {http.url("/opener")};
+  for (const char* id : {"a", "b", "c"}) {
+    const std::string popup = http.url(std::string("/popup?") + id);
+    auto clicked = tarn({"--json", "browser", s, "click", std::string("#") + id});
+    ASSERT_EQ(clicked.status, 0) << id << ": " << clicked.err;
+    const int tab = tarn::e2e::answer(clicked).value("opened_tab", 0);
+    ASSERT_GE(tab, 1) << id << ": " << clicked.out;
+    ASSERT_LE(tab, static_cast<int>(urls.size())) << id << ": " << clicked.out;
+    urls.insert(urls.begin() + tab, popup);
+    ASSERT_EQ(browser(s, {"tab", "switch", std::to_string(tab)}).status, 0) << id;
+    auto there = browser(s, {"wait", "--url-contains", popup, "--timeout-ms", "30000"});
+    EXPECT_EQ(there.status, 0) << id << ": " << there.err;
+    ASSERT_EQ(browser(s, {"tab", "switch", "0"}).status, 0) << id;
+    EXPECT_TRUE(tabs_are(s, urls)) << id;
+  }
+  // One in the middle, then the last, then the only popup left.
+  for (const int tab : {2, 2, 1}) {
+    ASSERT_EQ(browser(s, {"tab", "close", std::to_string(tab)}).status, 0) << tab;
+    urls.erase(urls.begin() + tab);
+    EXPECT_TRUE(tabs_are(s, urls));
+    // Each index leads to the page the list gives for it.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      ASSERT_EQ(browser(s, {"tab", "switch", std::to_string(i)}).status, 0) << i;
+      auto there = browser(s, {"wait", "--url-contains", urls[i], "--timeout-ms", "30000"});
+      EXPECT_EQ(there.status, 0) << i << ": " << there.err;
+    }
+    ASSERT_EQ(browser(s, {"tab", "switch", "0"}).status, 0);
+  }
+  EXPECT_EQ(browser(s, {"get", "title"}).out, "opener\n");
 }
 
 // A page that closes the window it has just opened leaves no tab behind:
@@ -261,14 +324,13 @@
     ASSERT_EQ(clicked.status, 0) << i << ": " << clicked.err;
     EXPECT_EQ(clicked.out, "OK\n") << i;
   }
-  auto list = browser(s, {"tab", "list"});
-  EXPECT_EQ(tarn::e2e::answer(list)["tabs"].size(), 1u) << list.out;
+  EXPECT_TRUE(tabs_are(s, {http.url("/opener")}));
   EXPECT_EQ(browser(s, {"click", "#open"}).out, "OK opened tab 1\n");
   ASSERT_EQ(browser(s, {"tab", "switch", "1"}).status, 0);
   EXPECT_EQ(browser(s, {"wait", "--url-contains", "/popup?kept", "--timeout-ms", "30000"}).status, 0);
   EXPECT_EQ(browser(s, {"get", "title"}).out, "popup\n");
-  ASSERT_EQ(browser(s, {"tab", "close", "1"}).status, 0);
-  ASSERT_EQ(browser(s, {"tab", "switch", "0"}).status, 0);
+  EXPECT_TRUE(tabs_are(s, {http.url("/opener"), http.url("/popup?kept")}));
+  ASSERT_TRUE(close_popup(s, http.url("/opener")));
 
   // Closed as the action answers, and a little after: whatever is listed
   // then is a page that answers.
@@ -295,8 +357,7 @@
       // A popup that lives on is closed here, unless its own close has come
       // meanwhile.
       ASSERT_TRUE(tarn_test::eventually([&] {
-        auto listed = browser(s, {"tab", "list"});
-        if (listed.status == 0 && tarn::e2e::answer(listed)["tabs"].size() == 1) return true;
+        if (tabs_are(s, {http.url("/opener")})) return true;
         (void)browser(s, {"tab", "close", "1"});
         return false;
       }, 10s)) << ms << " ms";
@@ -319,14 +380,11 @@
   // Within the popup's bound, far from a navigation's.
   EXPECT_LT(took, 8s);
   EXPECT_TRUE(tarn_test::eventually([&] { return http.hanging() == 1; }, 10s));
-  auto list = browser(s, {"tab", "list"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  const json tabs = tarn::e2e::answer(list)["tabs"];
-  ASSERT_EQ(tabs.size(), 2u) << list.out;
-  EXPECT_EQ(tabs[1]["url"], http.url("/never")) << list.out;
+  ASSERT_TRUE(tabs_are(s, {http.url("/opener"), http.url("/never")}));
   EXPECT_EQ(browser(s, {"tab", "switch", "1"}).status, 0);
   EXPECT_EQ(browser(s, {"tab", "switch", "0"}).status, 0);
   EXPECT_EQ(browser(s, {"tab", "close", "1"}).status, 0);
+  EXPECT_TRUE(tabs_are(s, {http.url("/opener")}));
   EXPECT_TRUE(tarn_test::eventually([&] { return http.hanging() == 0; }, 15s)) << http.hanging();
 
   // The surface closed before the popup is a tab, as it becomes one, and
